The text-argument checks of PDate and GDate are written out twice. Each loop binds a text, fetches a row, asks the C++ helper and applies the same NULL rule, and only the final comparison differs. The next change to that rule must be made in both places and can easily miss one. When a statement returns no row, the failure does not say which text was sent. Please have the shared procedure stated once and make failures name the input concerned, in the table test too. Every present case and check must stay as strict as it is.

The two loops in the text-argument test do the same job. Each one builds a `Query` around a one-function SELECT, binds the text as `T`, runs it, asserts that a row arrived and computes the helper's answer. If that answer is a null `QString`, it expects NULL from the engine, and otherwise it compares values. The differences are the SQL text, the list of inputs, the helper and the comparison of a value that is not NULL. Everything else is a copy.

The copy matters because the NULL rule is the strict part of this test. A null `QString` from `sqlPDate` or `sqlGDate` stands for NULL, and the engine has to agree with it. If someone tightens or corrects that rule in the PDate loop and forgets the GDate loop, the two functions are held to different standards and nothing in the test shows it.

There is also a small gap in the diagnostics. The `EXPECT` lines stream `text`, but `ASSERT_TRUE(q.next())` streams nothing in either loop. If a statement returned no row, the report would give a line number and no hint of which of the many inputs was bound.

I move the procedure into the fixture as `expectHelperAnswers`. It takes the SQL, the texts, the helper and a comparison. The fixture is the right home because the procedure needs `year()`, which the fixture already provides. Both helpers have the signature `QString(QStringView)`, so a plain function pointer is enough for them. The comparison can also be a function pointer, since neither variant needs any state, and that keeps the member free of templates.

The two comparisons become `expectSameText` and `expectSameTime`. They have to stay separate. PDate answers with text, which must equal the helper's text exactly. The GDate helper answers with a timestamp written as text, while an engine may return its result in another form, so that side is parsed with `Qt::ISODateWithMs` and compared as a `QDateTime`. Comparing GDate as strings would tie the test to one engine's formatting.

I considered `Query::scalar`, which looks like the obvious shortcut for a query of one value. It returns a `Field`, and a default `Field` reads as NULL, so a statement without a row would probably be indistinguishable from a NULL answer. For every input where NULL is expected, the missing-row check would then be lost. `Query::first()` is the better fit: it runs the statement, moves to the first row and returns false when there is none. Asserting on its result keeps the check that the `exec()` and `next()` pair makes today.

Moving an `ASSERT` into another function has a known trap. A fatal assertion returns only from the function that contains it. In the loops, a missing row ends the whole test, whereas inside `expectHelperAnswers` it would end just that call and the test would go on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. A mismatch reported by `EXPECT` is not fatal, so the remaining texts are still tried after one, as they are now.

Sharing the lines creates a new need as well. A failure in the shared procedure points to the same source line whichever function is under test, so the line number no longer tells PDate from GDate. A `SCOPED_TRACE` at the top of each iteration therefore carries both the statement and the text. It covers the missing-row assertion, the NULL check and the comparison alike, because the trace is active for everything in that scope, including the comparison function it calls.

Take the PDate input `2024-13-01`. Month 13 does not exist, so `sqlPDate` returns a null `QString` and the engine must answer NULL. Under the present loop a wrong answer fails with `2024-13-01` as its message, but a missing row fails with no input named. Under the new procedure the same NULL is demanded, and either failure carries the trace `SELECT PDate(:T) with '2024-13-01'`.

For a GDate value, take `1403/12/30`. The literal check after the loop fixes the helper's answer at `2025-03-20 00:00:00.000`. The present loop parses that text and compares it with `q.at(0).toDateTime()`. In the new form the helper's answer is not null, so it goes to `expectSameTime`, which does the same parse and the same comparison. The accepted result is identical, and only the route to it is shared.

The table test has a milder form of the same repetition: its three expectations each append their own description. Two of them format the Gregorian date, and the third prints only the solar text. One trace per row with both forms, such as `2024-03-20, solar 1403/01/01`, replaces the three tails. The conditions do not change. A row whose solar text is empty still requires NULL from PDate and makes no claim about GDate, and any other row still requires midnight of the stored day. Building the trace for every row costs a little string work, which should be negligible beside the query that feeds the loop.

I leave that test's own NULL branch where it is and do not force it through the shared procedure. It reads two columns of one result row by position and takes its expectation from the original `QDate`, not from `sqlPDate`. It also decides on `isEmpty()`, while the text loops decide on `isNull()`. Merging the two rules would mean either changing one of those conditions or adding a parameter that serves one caller.

The NULL-literal query and the stored-date comparison each run a statement and then assert on `next()`. Asserting on `first()` says the same in one step and matches the shared procedure, so the test has a single way of fetching its one row. The comment that begins with "The loop only shows" also needs new wording, because no loop precedes it any more. The point it makes still holds: agreement with the helper proves nothing about the helper itself, so the literal checks remain.

The list of texts is passed as `std::span<const char* const>`, so both case arrays stay as they are and need no separate length. That requires the `<span>` header. The language level allows it, since `SqlFragment` already has a `consteval` constructor. No new case is needed to pin this down, because the existing inputs already exercise the NULL branch and the value branch for both functions. What should be checked is that the suite still passes on SQLite and, where a server is configured, on PostgreSQL.

@@ -6,6 +6,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace tavrik;
 using namespace tavrik::db;
@@ -21,6 +22,48 @@
 // strictly as a value.
 class SqlDates : public DbTest
 {
+protected:
+    // The C++ side of a function: its answer for a text, a null QString standing for NULL.
+    using Helper = QString (*)(QStringView);
+    // Compares an answer with the helper's text for the same input, which is not null.
+    using Compare = void (*)(const Field& answer, const QString& expected);
+
+    // For PDate: the engine gives the helper's very text.
+    static void expectSameText(const Field& answer, const QString& expected)
+    {
+        EXPECT_EQ(answer.toString(), expected);
+    }
+
+    // For GDate: the helper answers with text, so it is parsed first and the two sides are
+    // compared as points in time, whatever form the engine gives its result.
+    static void expectSameTime(const Field& answer, const QString& expected)
+    {
+        EXPECT_EQ(answer.toDateTime(), QDateTime::fromString(expected, Qt::ISODateWithMs));
+    }
+
+    // Runs `sql`, a SELECT of one function of the parameter :T, for each text and expects what
+    // the helper answers: NULL for a null QString, otherwise a value that `compare` accepts.
+    // Both functions are checked by these same lines, so the trace names the statement too.
+    //
+    // A statement without a row is a fatal failure, which ends only this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectHelperAnswers(const QString& sql, std::span<const char* const> texts, Helper helper,
+                             Compare compare)
+    {
+        Connection& c = year();
+        for (const char* text : texts) {
+            SCOPED_TRACE(::testing::Message() << sql.toStdString() << " with '" << text << "'");
+            const QString argument = QString::fromLatin1(text);
+            Query q(c, sql);
+            ASSERT_TRUE(q.bind(QStringLiteral("T"), argument).first());
+            const Field answer = q.at(0);
+            const QString expected = helper(argument);
+            if (expected.isNull())
+                EXPECT_TRUE(answer.isNull());
+            else
+                compare(answer, expected);
+        }
+    }
 };
 
 // Every 11th day of 1900..2100, every day of 2023..2030 and the ends of the years they hold.
@@ -70,15 +113,16 @@
         // date and not from anything the database returned.
         const QDate d = dates[size_t(q.at(0).toInt64())];
         const QString solar = DateTimeToSolarText(d);
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString() + ", solar " + solar.toStdString());
         // A date without a solar text must give NULL from PDate. GDate is not checked for such a
         // row, as there is no text to turn back.
         if (solar.isEmpty()) {
-            EXPECT_TRUE(q.at(1).isNull()) << d.toString(Qt::ISODate).toStdString();
+            EXPECT_TRUE(q.at(1).isNull());
         } else {
-            EXPECT_EQ(q.at(1).toString(), solar) << d.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(q.at(1).toString(), solar);
             // S holds the day alone, so GDate must give midnight: row 61 was stored with the time
             // 13:01:05.250, and none of it may come back.
-            EXPECT_EQ(q.at(2).toDateTime(), d.startOfDay()) << solar.toStdString();
+            EXPECT_EQ(q.at(2).toDateTime(), d.startOfDay());
         }
         ++rows;
     }
@@ -105,17 +149,9 @@
                                 "",
                                 "2024-03-20\n",
                                 "2024-13-01"};
-    for (const char* text : pdateCases) {
-        Query q(c, QStringLiteral("SELECT PDate(:T)"));
-        q.bind(QStringLiteral("T"), QString::fromLatin1(text)).exec();
-        ASSERT_TRUE(q.next());
-        const QString expected = database::sqlPDate(QString::fromLatin1(text));
-        if (expected.isNull())
-            EXPECT_TRUE(q.at(0).isNull()) << text;
-        else
-            EXPECT_EQ(q.at(0).toString(), expected) << text;
-    }
-    // The loop only shows that the engines agree with the helper; these literals fix the helper
+    ASSERT_NO_FATAL_FAILURE(expectHelperAnswers(QStringLiteral("SELECT PDate(:T)"), pdateCases,
+                                                database::sqlPDate, expectSameText));
+    // This only shows that the engines agree with the helper; these literals fix the helper
     // itself. 1403 is a leap year of 366 days, so 2024-03-20 is its first day and 2025-03-20, 365
     // days later, is 12/30.
     EXPECT_EQ(database::sqlPDate(u"2024-03-20 13:45:00.000"), QStringLiteral("1403/01/01"));
@@ -126,28 +162,15 @@
                                 "1402/5",     "x/1/1",      "",           "1402/05/17/1",
                                 "0001/01/01", "9378/10/10", "9378/10/11", "65536/1/1",
                                 "1402/ 5/17", "1402/05/17 "};
-    for (const char* text : gdateCases) {
-        Query q(c, QStringLiteral("SELECT GDate(:T)"));
-        q.bind(QStringLiteral("T"), QString::fromLatin1(text)).exec();
-        ASSERT_TRUE(q.next());
-        const QString expected = database::sqlGDate(QString::fromLatin1(text));
-        if (expected.isNull()) {
-            EXPECT_TRUE(q.at(0).isNull()) << text;
-        } else {
-            // The helper answers with text, so it is parsed first and the two sides are compared
-            // as points in time, whatever form the engine gives its result.
-            EXPECT_EQ(q.at(0).toDateTime(), QDateTime::fromString(expected, Qt::ISODateWithMs))
-                << text;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHelperAnswers(QStringLiteral("SELECT GDate(:T)"), gdateCases,
+                                                database::sqlGDate, expectSameTime));
     EXPECT_EQ(database::sqlGDate(u"1403/12/30"), QStringLiteral("2025-03-20 00:00:00.000"));
     // 1404 is a common year whose last month has 29 days, so day 30 is refused and not carried
     // over into 1405.
     EXPECT_TRUE(database::sqlGDate(u"1404/12/30").isNull());
 
     Query n(c, QStringLiteral("SELECT PDate(NULL), GDate(NULL)"));
-    n.exec();
-    ASSERT_TRUE(n.next());
+    ASSERT_TRUE(n.first());
     EXPECT_TRUE(n.at(0).isNull());
     EXPECT_TRUE(n.at(1).isNull());
 
@@ -157,9 +180,8 @@
     // comparison orders such values rightly because the year comes first and month and day are
     // padded to two digits.
     cmp.bind(QStringLiteral("D"), QDateTime(QDate(2024, 3, 19), QTime(10, 0)))
-        .bind(QStringLiteral("S"), QStringLiteral("1403/01/01"))
-        .exec();
-    ASSERT_TRUE(cmp.next());
+        .bind(QStringLiteral("S"), QStringLiteral("1403/01/01"));
+    ASSERT_TRUE(cmp.first());
     EXPECT_EQ(cmp.at(0).toInt(), 1);
 }
 
